The WidgetPrompt tests barely touch the prompts that ask something. The five-answer prompt is checked for one button alone, so a mix-up between "yes" and "yes to all" would go unnoticed, although it decides whether files are overwritten or removed. The yes/no question is never checked for its title, text or icon, and the input box is never checked for its label or for being accepted unchanged. Please cover these, with the answer of each of the five buttons, and pin down that closing either question window counts as cancel or as no.

The weak spot is the five-answer prompt. The present lines open `TForm8` once, click `Button4` and expect `askChoice` to return 9. The form has five buttons, and `ChoiceAnswer` has five values: 6 for yes, 10 for yes to all, 7 for no, 9 for no to all and 2 for cancel. One click proves one pairing. As the prompt is asked for files that would be overwritten or removed one after another, the other four pairings matter just as much.

Suppose `Button1` and `Button2` had their results exchanged. With the present lines the test still passes, because `Button4` still gives 9. With the new lines the case named "yes" expects 6 and gets 10, and the case named "yes to all" expects 10 and gets 6, so both fail. That is the most harmful mix-up, because a person who agrees to one file would silently agree to all that follow.

I describe the five pairings as a small table, `ChoiceCases`, and run one loop over it. Each entry holds a name, a pointer to the button member and the expected number. Repeating the open, click and compare steps five times would also work, but the pairings would then be spread over many lines and harder to compare with the numbers in the header. A pointer to member fits well because the form does not exist until `askChoice` opens it, so the table cannot hold the button itself. `SCOPED_TRACE` with the name tells which case failed, since every case shares the same expectation line.

I keep the expected answers as plain integers, as the present check does with 9. The prompt window's results are defined as numbers, and comparing against the enumerators would let a renumbered enum pass without notice. The cast to `int` on the returned value therefore stays, and the `Button4` check with its title survives as one row of the table and the shared body of the loop. The loop also compares `form.question` with "a.txt?", so a form opened with the wrong question is caught as well.

The answer given to `WhenShown` runs later, from the event loop inside the modal window. I therefore capture the member pointer by value, not the table entry by reference. The entry would in fact live long enough, but an answer that carries what it needs is easier to trust. Each pass installs its answer just before its own `askChoice` call, which is the order `WhenShown` requires.

The close box is a way out that no button covers. The form's contract is that it answers cancel, so the new lines close the form and expect 2. I call `close()` because `reject()` is protected in `TForm8`, and because `close()` is closer to what a person does. For a visible dialog Qt turns the close event into `reject()`, so the form's own override should be what answers. If that override were lost, the dialog would end with Qt's ordinary rejected result, 0, and this check would probably be the one to show it.

The yes/no question has a similar gap. The present lines click Yes and No and check the returned value, but they look at nothing the box shows. The interface promises the information icon, and the title should be the same "Telvorin Controller" as elsewhere. I check the title, the text "Copy?" and the icon in the Yes answer, before the click. The existing `record` helper does not suit this, because it clicks Ok, a button that a Yes and No box should not have. Closing this box should mean No: Qt uses the single button with the No role as the escape button when there is no Cancel button, so `askYesNo` should return false.

For the input box, the present lines check the title and the starting text "COM", then type "COM12". They never look at the label, so a box that lost "Port name:" would pass; a comparison with `labelText()` closes that. They also never accept the box untouched. With "COM" as the initial text, accepting without typing should give "COM", which differs from both present cases: the typed "COM12" and the rejected box without a value. An implementation that treated unchanged text as a cancelled box would now fail, because `value_or("")` would not equal "COM".

Nothing outside the tests has to change, since the expectations follow from the documented contract of the prompt and from Qt's own behaviour. No new header is needed either: `QPushButton`, `QInputDialog` and `QMessageBox` are already in use here. If one of the new expectations fails, I would treat it as a defect in the prompt and not relax the check.

@@ -32,6 +32,22 @@
     });
 }
 
+// One button of the five-answer prompt and the number askChoice must return for it.
+struct ChoiceCase {
+    const char* name;
+    QPushButton* TForm8::*button;
+    int answer;
+};
+
+// The numbers are spelled out, so that a renumbered ChoiceAnswer does not pass unnoticed.
+const ChoiceCase ChoiceCases[] = {
+    {"yes", &TForm8::Button1, 6},
+    {"yes to all", &TForm8::Button2, 10},
+    {"no", &TForm8::Button3, 7},
+    {"no to all", &TForm8::Button4, 9},
+    {"cancel", &TForm8::Button5, 2},
+};
+
 }  // namespace
 
 TEST(WidgetPrompt, MessageBoxesCarryTheTitleAndIcon) {
@@ -57,9 +73,17 @@
     EXPECT_EQ(icon, QMessageBox::Information);
 
     // Yes makes askYesNo true; No makes it false.
-    WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    WhenShown<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Telvorin Controller");
+        EXPECT_EQ(box.text(), "Copy?");
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        box.button(QMessageBox::Yes)->click();
+    });
     EXPECT_TRUE(prompt.askYesNo("Copy?"));
     WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(prompt.askYesNo("Copy?"));
+    // Closing the question without a button counts as No.
+    WhenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
     EXPECT_FALSE(prompt.askYesNo("Copy?"));
 }
 
@@ -67,20 +91,30 @@
     WidgetPrompt prompt;
     WhenShown<QInputDialog>([](QInputDialog& box) {
         EXPECT_EQ(box.windowTitle(), "Telvorin Controller");
+        EXPECT_EQ(box.labelText(), "Port name:");
         // The second argument of askText is the text the input box starts with.
         EXPECT_EQ(box.textValue(), "COM");
         box.setTextValue("COM12");
         box.accept();
     });
     EXPECT_EQ(prompt.askText("Port name:", "COM").value_or(""), "COM12");
+    // Accepting the box untouched gives the initial text.
+    WhenShown<QInputDialog>([](QInputDialog& box) { box.accept(); });
+    EXPECT_EQ(prompt.askText("Port name:", "COM").value_or(""), "COM");
     // A rejected input box gives no value.
     WhenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
     EXPECT_FALSE(prompt.askText("Port name:", "COM").has_value());
 
-    WhenShown<TForm8>([](TForm8& form) {
-        EXPECT_EQ(form.windowTitle(), "Telvorin Controller");
-        // Button4 makes askChoice return the value 9.
-        form.Button4->click();
-    });
-    EXPECT_EQ(static_cast<int>(prompt.askChoice("a.txt?")), 9);
+    for (const ChoiceCase& choice : ChoiceCases) {
+        SCOPED_TRACE(choice.name);
+        WhenShown<TForm8>([button = choice.button](TForm8& form) {
+            EXPECT_EQ(form.windowTitle(), "Telvorin Controller");
+            EXPECT_EQ(form.question, "a.txt?");
+            (form.*button)->click();
+        });
+        EXPECT_EQ(static_cast<int>(prompt.askChoice("a.txt?")), choice.answer);
+    }
+    // The close box gives the same answer as the cancel button.
+    WhenShown<TForm8>([](TForm8& form) { form.close(); });
+    EXPECT_EQ(static_cast<int>(prompt.askChoice("a.txt?")), 2);
 }
